A signature request takes its answer from the agent's result file as soon as that file exists, even if the agent has not finished writing it. An empty file is answered with FAILED while the agent goes on running and may still store the signature. A half-written line goes to the host as the answer.

A file with no text yet should count as no result, within the existing time limit. An unfinished line should get a short chance to be completed, but agents that leave out the line end must still be answered. An agent given up on over an empty file should be ended.

The wait for the agent ends as soon as `WaitForFile` says that the result file exists. Existence is a weaker condition than having a result: a program that opens a file for writing creates it first and puts the text in afterwards. Between those two moments the file is there and empty, and the present code already treats that as "Have results."

`readResult` looks as if it covers this, because it makes up to three attempts with 100 ms between them. But only a failure to open the file reaches the next attempt. Once the file opens, the function returns whatever the first `std::getline` gives: true with the text, or false when there is none. So an empty file gets a single look, and that look decides the reply.

Take an agent that creates the file and writes "OK 4711" with CR LF a few milliseconds later. If the poll falls in between, `have` is true, `readResult` returns false, the file is removed and the host gets `FailedReply()`. Because `have` is true, the branch that calls `run.End()` is skipped as well. The agent keeps running, and its signature may be stored after the host has been told FAILED, which is what the comment in that branch says must not happen.

The second form is a partial write. If the file holds only "OK 47" when it is read, `std::getline` succeeds at the end of the file and the host gets "OK 47" as the whole answer. That is worse than FAILED, since nothing marks it as cut short. Whether the agent writes its line in one go or renames a finished file into place still has to be checked. The engine should not depend on it either way.

The read therefore has to tell three states apart: nothing to read, text without a line end, and a whole first line. `std::getline` already gives the distinction, because it sets the end-of-file state only when it runs out of input before finding the line end. I make `readResult` a single look that reports the state, and leave the repetition to a separate wait that also knows the agent and the deadline.

Simply retrying more often inside `readResult` would be the smaller step, but a fixed number of attempts is wrong for an empty file. An agent may create the file early and fill it only when the customer has signed. While the agent runs and time is left, an empty file means the same as no file, so the wait continues to the deadline. I take that deadline once, right after the start, so that both waits share the one limit instead of adding up.

An unfinished line needs a different rule. Insisting on a line end would be clean, but today an agent that writes its word without one is answered properly, and that has to go on working. So an unfinished line is accepted when the agent has ended, or when the text has not changed for 500 ms. An agent that omits the line end and stays alive is answered roughly half a second later than now. A whole line is accepted on the first look, so the ordinary case gains no delay.

The order of the checks inside the wait matters. I ask `run.Running()` before reading the file, not after. If the agent has already ended at that point, the read that follows sees everything it wrote. The other way round, the agent could write its line and exit between the read and the question, and a good result would be taken for an empty file.

At the deadline the wait returns false if there is no accepted line, and the existing give-up branch then runs, now also for an agent that has left an empty or still growing file. It ends the agent and looks at the file again. That last look should ask for text, not mere existence, or an empty file would become a blank reply. `End` probably uses the process's `Terminate`, which sends SIGTERM before killing, so an agent caught in the middle of a write has a chance to finish it. Any text there is still taken, with or without a line end, as it is now.

With the first example, the new code sees an empty file, sleeps 100 ms, then reads "OK 4711" with its line end and replies with `WordReply("OK 4711")`. With the second, "OK 47" counts as unfinished, and the next look finds the whole line. If the agent dies after writing only "OK 47", that text is still sent, because the engine cannot tell it from an agent that leaves out the line end.

Two smaller things follow. The result file was removed only on the path with results, which included the empty file, so the removal has to move in front of the branch; otherwise an empty file would stay behind after a FAILED. The trace for an empty file also becomes "No results.", which is more accurate. A file that exists but cannot be opened now counts as no result yet, so with a running agent it is retried until the deadline instead of for three attempts. A first line that is blank but complete is passed on exactly as before.

Tests should use a stand-in agent that creates the file, pauses and then writes its line, and expect the full line as the reply. A second should write the line in two parts with a pause well under 500 ms. A third should write a word without a line end and keep running, and still be answered. A fourth should leave an empty file and exit, and expect FAILED promptly. The last should leave an empty file and keep running with a short result timeout, and expect FAILED, the agent gone and no result file left.

@@ -17,27 +17,34 @@
 
 namespace {
 
-// Reads the first line of the signature agent's result file, in up to three attempts.
-bool readResult(const std::string& R, std::string& line) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt)
-            QThread::msleep(100);
-        std::ifstream in(R, std::ios::binary);
-        if (!in)
-            continue;
-        if (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return true;
-        }
-        return false;
-    }
-    return false;
+// What the signature agent's result file holds at one moment.
+enum class TResultLine {
+    None,       // no file that can be read, or nothing in it yet
+    Unfinished, // text without its line end: the agent may still be writing it
+    Whole       // a first line with its line end
+};
+
+// Reads the first line of the signature agent's result file as it stands now, without its line end.
+TResultLine readResult(const std::string& R, std::string& line) {
+    line.clear();
+    std::ifstream in(R, std::ios::binary);
+    if (!in || !std::getline(in, line))
+        return TResultLine::None;
+    // getline meets the end of the file only when the line has no line end.
+    const bool whole = !in.eof();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return whole ? TResultLine::Whole : TResultLine::Unfinished;
 }
 
 // The agent's own deadline counts from its start, a little after the launch here; the engine waits
 // this much longer, so that the agent's answer is the one the host gets.
 constexpr int SignatureStartAllowanceMs = 5000;
+// The time between two looks at the result file.
+constexpr int ResultPollMs = 100;
+// A result line without its line end is taken from a running agent once it has not changed for this
+// long: an agent may leave the line end out.
+constexpr int ResultSettleMs = 500;
 
 // Ends every signature agent still running (from an earlier request) and waits until it has gone: a
 // late result of an earlier agent must never answer this request. False when one could not be ended.
@@ -54,6 +61,32 @@
         }
     }
     return ended;
+}
+
+// Waits until the result file, which exists, holds the agent's line, at most until Until. False when
+// the agent has ended without a line, or when there is no settled one by then.
+bool waitForLine(const TAgentRun& run, const std::string& R, std::chrono::steady_clock::time_point Until,
+                 std::string& line) {
+    std::string seen;
+    auto changedAt = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the read: all that an ended agent wrote is in the file by then.
+        const bool ended = !run.Running();
+        const TResultLine state = readResult(R, line);
+        if (state == TResultLine::Whole)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (line != seen) {
+            seen = line;
+            changedAt = now;
+        }
+        const bool text = state == TResultLine::Unfinished;
+        if (ended || (text && now - changedAt >= std::chrono::milliseconds(ResultSettleMs)))
+            return text;
+        if (now >= Until)
+            return false;
+        QThread::msleep(ResultPollMs);
+    }
 }
 
 } // namespace
@@ -99,22 +132,24 @@
         // Until the result is there or the agent has ended, whichever comes first.
         const int timeoutMs =
             (pad.ResultTimeout() > 0 ? pad.ResultTimeout() : 60) * 1000 + SignatureStartAllowanceMs;
-        bool have = started &&
-                    run.WaitForFile(R, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(100));
+        const std::chrono::milliseconds limit(timeoutMs);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // The file may be there before its text is: both waits share the one limit.
+        std::string line;
+        bool have = started && run.WaitForFile(R, limit, std::chrono::milliseconds(ResultPollMs)) &&
+                    waitForLine(run, R, until, line);
         if (!have && run.Running()) {
             // Given up on: it must not store a signature that the host is told has failed.
             TraceDev("The signature agent did not answer in time; ending it.");
             if (!run.End())
                 TraceDev("*** Could not terminate existing quillet!");
-            have = std::filesystem::exists(R, ec);
+            have = readResult(R, line) != TResultLine::None;
         }
 
-        std::string line;
+        std::filesystem::remove(R, ec);
         if (have) {
             TraceDev("Have results.");
-            bool read = readResult(R, line);
-            std::filesystem::remove(R, ec);
-            SendReply(Connection, read ? WordReply(line) : FailedReply());
+            SendReply(Connection, WordReply(line));
         } else {
             TraceDev("No results.");
             SendReply(Connection, FailedReply());
